Tolerance Envelope draws the spread of |Z| on the plot, but its numbers stay out of reach: the readout gives only the curves' own values, and no menu item saves the envelope. Wherever the shown envelope covers the readout's frequency, the line, and so what is copied, should give its p5 to p95 range. The tooltip and accessible description should give all five values, and the plot should mark p5, median and p95. A plot menu item, "Save Envelope..." (object name SaveEnvelope), should write the envelope as CSV, never over a drawn run's own files, and be disabled while none is shown.

showToleranceEnvelope runs a Monte Carlo for the last curve, moves the result into envelope_ and repaints the view. From then on the only place that shows envelope_ is the overlay, which hands it to paintToleranceEnvelope. The data window receives one yield sentence. The numbers behind the band are all in memory, because ToleranceEnvelope holds the frequencies, the nominal values, the minimum, p5, median, p95 and maximum, but a user has to estimate them by eye on a logarithmic scale.

The readout is the natural place for them. Three spots compose it today: the callback given to GraphReadoutFilter and stepReadout each build the line with bypass::readoutLine, and showReadout builds the full text with bypass::readoutText. All three pass only the curves. I put the composition into two helpers, lineWithEnvelope and textWithEnvelope, so the pointer and the arrow keys cannot end up with different wording.

It is tempting to append the envelope's part inside showReadout, since every line passes through it. That would be wrong: the zoom code calls showReadout(readoutLine_) with a line that has already been shown, so the part would be added again each time. Composing the line before showReadout avoids this. It also means that the filter's own click-to-copy gets the same line, because the filter copies what its callback returns.

The envelope is known only at its sampled frequencies, while the readout can stand anywhere, so I have to interpolate. Both axes of the graph are logarithmic, so I interpolate the logarithm of |Z| over the logarithm of the frequency. That gives a straight line on the plot, which is probably also how the band is drawn between its points. Running another Monte Carlo for each readout position is out of the question for something that follows the pointer.

Take an envelope with p5 at 0.04 ohm and p95 at 0.09 ohm at 1 MHz, and 0.01 and 0.04 ohm at 4 MHz, with no point between. At 2 MHz the fraction is log 2 / log 4, which is 0.5. So p5 is 0.04 times the square root of 0.25, or 0.02 ohm, and p95 is 0.06 ohm. Interpolating linearly in hertz would give 0.03 ohm for p5, which lies visibly off the line between the two points. Today the readout line at 2 MHz ends with the curves; afterwards it continues with " | Envelope of Black (run1.txt): 0.02 to 0.06 ohm (p5 to p95)" when the envelope belongs to that curve.

The boundaries need care. readEnvelopeAt accepts both ends of the envelope's own range and returns nothing outside it, so a readout beyond the band keeps today's text. On a sampled frequency the lower and upper neighbours are the same point and the fraction is 0, so the sampled value comes out unchanged. If either neighbouring |Z| is zero the ratio is useless, and the helper falls back to a linear mix for that pair.

The two kinds of number are not equally exact. The curve's |Z| is computed from the bank at the exact frequency, while the envelope's values between its points are interpolated. At a very sharp resonance the curve's value can therefore fall slightly outside the range quoted beside it. I accept that, because the range describes the band shown on the screen.

The wording has to name the envelope's curve. The envelope is dropped only when the list of curves becomes empty, so after a further run the band still belongs to an earlier curve while curves_->back() is the new one. I therefore record curveLabel(curve) when the Monte Carlo succeeds. A stopped or failed run returns earlier, so the old envelope keeps its old label.

This state needs somewhere to live, and I want to leave the class declaration alone. A QAction already carries a data value, so envelopeAction_ holds the label and the new menu item holds the path to propose. The new item is looked up by object name, as the constructor already does for the Print Graph button. envelopeAction_ is still null when the constructor first calls showReadout, but that call passes an empty line, which clears readoutHz_, so the text helper is not reached.

If the readout already stands on the plot when the Monte Carlo finishes, its line was composed without the new envelope. showToleranceEnvelope therefore composes it again when readoutHz_ is set, so keyboard users do not have to step away and back. When the graph is cleared, showDrawnCurves resets the envelope, empties the label and disables saving.

For saving, writeEnvelopeCsv already defines the format: a header row and one row per frequency, with numbers that read back exactly. I feed it into a QSaveFile, which replaces the target only on commit. A write that fails part way is remembered by QSaveFile and makes commit fail, so the message box appears and an existing file stays as it was. Save Curve's dialog is not the right home for this, because it starts by asking for a curve, and the envelope need not belong to the one chosen.

The dialog asks before overwriting, but a run's report or list file must be refused even if the user agrees. I compare the chosen name with curveRunFiles of every drawn curve through std::filesystem::equivalent, which sees through relative paths and links, and whose error-code overload yields false when a file does not exist. The proposed name sits beside the report. The existing helper does this for ".csv", so I generalise it with an ending: "runs/board.v2.txt" still proposes "runs/board.v2.csv" for the curve and now "runs/board.v2-envelope.csv" for the envelope. The name chosen is kept for the next save until another envelope replaces it.

On the plot, short bars at p5, the median and p95 show where the readout crosses the band. They are painted within the save, clip and restore that the overlay already puts around the envelope, so they stay inside the plot's rectangle when zoomed. They take their places from viewX and viewY of the view shown, and viewX is also what showReadout uses for the marker. They belong to the overlay, so they stay off the canvas.

Tests should pin down that the line and full text are exactly today's without an envelope and outside its range, since existing tests read readoutLine() from the window. With an envelope they should check a sampled frequency against the stored p5 and p95, the recomposed line after showToleranceEnvelope, and the earlier curve's label after another run. For saving, they can replace the file dialog's handler and check the CSV's header row, the refusal of a report file with its bytes untouched, and the item's enabled state before a Monte Carlo, after it and after clearing.

@@ -5,7 +5,10 @@
  * called again after each change. The readout hangs on one value, readoutHz_: callers set it
  * first, and showReadout then works out the text, tooltips and marker from it. The canvas holds
  * the lasting drawing, while the tolerance envelope and the contributors are painted over the view
- * by an overlay and never reach the canvas.
+ * by an overlay and never reach the canvas. While an envelope is shown, its values at readoutHz_
+ * join the readout, and Save Envelope writes all of them as CSV. The label of the envelope's curve
+ * is kept as the data of the Tolerance Envelope item, and the file name to propose as the data of
+ * the Save Envelope item.
  */
 #include "graph/graph_window.h"
 
@@ -43,10 +46,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace bypass {
 
@@ -68,15 +76,178 @@
         "curve's |Z|; click to copy the line.");
 }
 
-// The name Save Curve proposes first: the report's, as a CSV file beside it.
-QString proposedCurveName(const DrawnCurve& curve) {
+// The name a save dialog proposes first: the report's, with another ending, beside it.
+QString nameBesideReport(const DrawnCurve& curve, const QString& ending) {
     const QFileInfo report(QString::fromStdString(curve.run.inputs.reportFileName));
     // An empty report name, or one with nothing before its last dot, gives an empty proposal.
     if (report.completeBaseName().isEmpty()) {
         return {};
     }
-    // Only the last suffix is replaced: a report "runs/board.v2.txt" proposes "runs/board.v2.csv".
-    return QDir(report.path()).filePath(report.completeBaseName() + QStringLiteral(".csv"));
+    // Only the last suffix is replaced: with the ending ".csv", a report "runs/board.v2.txt"
+    // proposes "runs/board.v2.csv".
+    return QDir(report.path()).filePath(report.completeBaseName() + ending);
+}
+
+// The object name by which findChild looks up the Save Envelope item.
+constexpr const char* saveEnvelopeName = "SaveEnvelope";
+
+// The tolerance envelope at one frequency, in ohms.
+struct EnvelopeReading {
+    double minimum = 0;
+    double p5 = 0;
+    double median = 0;
+    double p95 = 0;
+    double maximum = 0;
+};
+
+// The envelope at a frequency of its own range, both ends included; nothing outside it. Between
+// two sampled frequencies each value follows the straight line that joins them on the graph, whose
+// scales are both logarithmic.
+std::optional<EnvelopeReading> readEnvelopeAt(const ToleranceEnvelope& envelope, double hertz) {
+    const std::vector<double>& grid = envelope.frequencyHz;
+    if (grid.empty() || hertz < grid.front() || hertz > grid.back()) {
+        return std::nullopt;
+    }
+    // Always a point of the grid, as the last one is not below the frequency.
+    const auto above = static_cast<std::size_t>(
+        std::lower_bound(grid.begin(), grid.end(), hertz) - grid.begin());
+    // On a sampled frequency both neighbours are that point, and its values come out unchanged.
+    const std::size_t below = grid[above] > hertz ? above - 1 : above;
+    const double part =
+        below == above ? 0.0 : std::log(hertz / grid[below]) / std::log(grid[above] / grid[below]);
+    const auto valueOf = [below, above, part](const std::vector<double>& ohms) {
+        const double from = ohms[below];
+        const double to = ohms[above];
+        // Zero has no place on a logarithmic scale.
+        if (from <= 0 || to <= 0) {
+            return from + (to - from) * part;
+        }
+        return from * std::pow(to / from, part);
+    };
+    return EnvelopeReading{valueOf(envelope.minimumOhms), valueOf(envelope.p5Ohms),
+                           valueOf(envelope.medianOhms), valueOf(envelope.p95Ohms),
+                           valueOf(envelope.maximumOhms)};
+}
+
+// Four significant digits, as the rest of the readout.
+QString envelopeOhmsText(double ohms) {
+    return QString::number(ohms, 'g', 4);
+}
+
+// The readout's line at a frequency: the curves, then the p5 to p95 range of the envelope where it
+// has one. The envelope may belong to an earlier curve than the last, so its curve is named.
+QString lineWithEnvelope(const std::vector<DrawnCurve>& curves,
+                         const std::optional<ToleranceEnvelope>& envelope,
+                         const QString& envelopeCurve, double hertz) {
+    const QString line = QString::fromStdString(readoutLine(readGraphAt(curves, hertz)));
+    const std::optional<EnvelopeReading> reading =
+        envelope ? readEnvelopeAt(*envelope, hertz) : std::nullopt;
+    if (!reading) {
+        return line;
+    }
+    // All three at once, so that a "%" in a file name is not taken for a place to fill.
+    return line + QStringLiteral(" | Envelope of %1: %2 to %3 ohm (p5 to p95)")
+                      .arg(envelopeCurve, envelopeOhmsText(reading->p5),
+                           envelopeOhmsText(reading->p95));
+}
+
+// The readout in full at a frequency: a line more than the curves' for all of the envelope's
+// values where it has them.
+QString textWithEnvelope(const std::vector<DrawnCurve>& curves,
+                         const std::optional<ToleranceEnvelope>& envelope,
+                         const QString& envelopeCurve, double hertz) {
+    const QString text = QString::fromStdString(readoutText(readGraphAt(curves, hertz)));
+    const std::optional<EnvelopeReading> reading =
+        envelope ? readEnvelopeAt(*envelope, hertz) : std::nullopt;
+    if (!reading) {
+        return text;
+    }
+    return text + QStringLiteral("\nEnvelope of %1: lowest %2, p5 %3, median %4, p95 %5, "
+                                 "highest %6 ohm")
+                      .arg(envelopeCurve, envelopeOhmsText(reading->minimum),
+                           envelopeOhmsText(reading->p5), envelopeOhmsText(reading->median),
+                           envelopeOhmsText(reading->p95), envelopeOhmsText(reading->maximum));
+}
+
+// Short bars across the readout's marker at p5, the median and p95, in the view shown.
+void paintEnvelopeReading(QPainter& painter, const PlotViewFrame& view,
+                          const EnvelopeReading& reading, double hertz, double pixelsPerTwip) {
+    constexpr double halfBarTwips = 60;
+    const double x = viewX(view, hertz);
+    painter.setPen(QPen(QColor(Qt::black), 1));
+    for (const double ohms : {reading.p5, reading.median, reading.p95}) {
+        // Zero has no place on the logarithmic axis.
+        if (ohms > 0) {
+            const double y = viewY(view, ohms);
+            painter.drawLine(QPointF(x - halfBarTwips, y) * pixelsPerTwip,
+                             QPointF(x + halfBarTwips, y) * pixelsPerTwip);
+        }
+    }
+}
+
+// Makes the Save Envelope item fit the envelope shown: that of the curve named, or none when the
+// name is empty. The item's data is the path its dialog proposes next.
+void offerEnvelopeSaving(QAction& item, const QString& envelopeCurve, const QString& proposedPath) {
+    item.setEnabled(!envelopeCurve.isEmpty());
+    item.setToolTip(envelopeCurve.isEmpty()
+                        ? QStringLiteral("No tolerance envelope is shown")
+                        : QStringLiteral("Saves the tolerance envelope of %1 as CSV")
+                              .arg(envelopeCurve));
+    item.setData(proposedPath);
+}
+
+// Whether both names lead to one existing file, however they are written.
+bool leadToSameFile(const QString& one, const QString& other) {
+    // A file that does not exist is an error here, and the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(one.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), ignored);
+}
+
+// Writes the envelope as CSV, never over a file of a drawn run. Returns an empty text, or a
+// message; then a file of that name is as it was.
+QString writeEnvelopeTo(const QString& fileName, const ToleranceEnvelope& envelope,
+                        const std::vector<DrawnCurve>& curves) {
+    for (const DrawnCurve& curve : curves) {
+        for (const std::string& file : curveRunFiles(curve.run)) {
+            if (leadToSameFile(fileName, QString::fromStdString(file))) {
+                return QStringLiteral("%1 is a file of a run drawn on the graph and is not "
+                                      "replaced. Choose another name.")
+                    .arg(fileName);
+            }
+        }
+    }
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        writeEnvelopeCsv(envelope, [&file](std::string_view text) {
+            file.write(text.data(), static_cast<qint64>(text.size()));
+        });
+        // Fails as well when any of the writes above has failed.
+        written = file.commit();
+    }
+    return written ? QString()
+                   : QStringLiteral("%1 could not be written: %2")
+                         .arg(fileName, file.errorString());
+}
+
+// Asks for the file and writes the envelope to it; a cancelled dialog changes nothing.
+void saveEnvelope(QWidget* parent, QAction& item, const ToleranceEnvelope& envelope,
+                  const std::vector<DrawnCurve>& curves) {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.proposedPath = item.data().toString();
+    request.nameFilters = {QStringLiteral("CSV files (*.csv)")};
+    request.confirmOverwrite = true;
+    const std::optional<QString> chosen = askFileName(parent, request);
+    if (!chosen) {
+        return;
+    }
+    item.setData(*chosen);
+    const QString error = writeEnvelopeTo(*chosen, envelope, curves);
+    if (!error.isEmpty()) {
+        showMessageBox(parent, error);
+    }
 }
 
 } // namespace
@@ -166,9 +337,9 @@
             // takes the marker and the full tooltip from readoutHz_. Off the plot there is no
             // frequency, so the line is empty and the hint comes back.
             readoutHz_ = readoutFrequencyAt(twips);
-            return QString::fromStdString(
-                readoutHz_ ? bypass::readoutLine(readGraphAt(*curves_, *readoutHz_))
-                           : std::string());
+            return readoutHz_ ? lineWithEnvelope(*curves_, envelope_,
+                                                 envelopeAction_->data().toString(), *readoutHz_)
+                              : QString();
         },
         [this](const QString& line) { showReadout(line); },
         [this](const QString& line) {
@@ -218,6 +389,15 @@
     envelopeAction_->setShortcutContext(Qt::WindowShortcut);
     connect(envelopeAction_, &QAction::triggered, this, &GraphWindow::showToleranceEnvelope);
     view_->addAction(envelopeAction_);
+    // The envelope is in no picture or print, so its numbers get a file of their own.
+    auto* saveEnvelopeItem = new QAction(QStringLiteral("Save Envelope..."), view_);
+    saveEnvelopeItem->setObjectName(QString::fromLatin1(saveEnvelopeName));
+    connect(saveEnvelopeItem, &QAction::triggered, this, [this, saveEnvelopeItem] {
+        if (envelope_) {
+            saveEnvelope(this, *saveEnvelopeItem, *envelope_, *curves_);
+        }
+    });
+    view_->addAction(saveEnvelopeItem);
     auto* stepResponseItem = new QAction(QStringLiteral("Step &Response"), view_);
     stepResponseItem->setObjectName(QStringLiteral("StepResponse"));
     connect(stepResponseItem, &QAction::triggered, this, &GraphWindow::showStepResponse);
@@ -244,13 +424,19 @@
                                        QPointF(fixed.plotRight, fixed.plotBottom) * pixelsPerTwip),
                                 Qt::IntersectClip);
             paintToleranceEnvelope(painter, mapping, *envelope_, pixelsPerTwip);
+            if (readoutHz_) {
+                if (const auto reading = readEnvelopeAt(*envelope_, *readoutHz_)) {
+                    paintEnvelopeReading(painter, plotView(), *reading, *readoutHz_,
+                                         pixelsPerTwip);
+                }
+            }
             painter.restore();
         }
         contributors_->paint(painter, fixed, mapping, canvases_.graph.font(), pixelsPerTwip,
                              view_->devicePixelRatioF());
     });
     // The empty start takes the same path as a cleared graph, which disables Save Curve and the
-    // envelope item and gives them their tooltips.
+    // two envelope items and gives them their tooltips.
     showDrawnCurves(noCurves);
 }
 
@@ -269,9 +455,15 @@
                   .arg(QString::fromStdString(curveLabel(curves.back())))
             : QStringLiteral("No run has completed since the graph was cleared: there is no "
                              "curve to save"));
-    if (!any && envelope_) {
-        envelope_.reset();
-        view_->update();
+    if (!any) {
+        if (envelope_) {
+            envelope_.reset();
+            view_->update();
+        }
+        // No envelope, so no curve it belongs to and nothing to save.
+        envelopeAction_->setData(QString());
+        offerEnvelopeSaving(*findChild<QAction*>(QString::fromLatin1(saveEnvelopeName)), QString(),
+                            QString());
     }
     contributors_->showDrawnCurves(curves);
     // A cleared graph starts again from the fixed frame; new curves are drawn
@@ -346,6 +538,15 @@
         return;
     }
     envelope_ = std::move(result.envelope);
+    // Kept by name, as the envelope stays when further curves are drawn after this one.
+    const QString envelopeCurve = QString::fromStdString(curveLabel(curve));
+    envelopeAction_->setData(envelopeCurve);
+    offerEnvelopeSaving(*findChild<QAction*>(QString::fromLatin1(saveEnvelopeName)), envelopeCurve,
+                        nameBesideReport(curve, QStringLiteral("-envelope.csv")));
+    // A readout that already stands on the plot was worked out without this envelope.
+    if (readoutHz_) {
+        showReadout(lineWithEnvelope(*curves_, envelope_, envelopeCurve, *readoutHz_));
+    }
     // The overlay set in the constructor paints envelope_, so repainting the view is enough and
     // the canvas is left alone.
     view_->update();
@@ -365,9 +566,11 @@
         readoutHz_.reset();
     }
     readoutLine_ = line;
-    readoutText_ =
-        readoutHz_ ? QString::fromStdString(bypass::readoutText(readGraphAt(*curves_, *readoutHz_)))
-                   : QString();
+    // The envelope's values are added here to the full text only: the line comes with its own, and
+    // may be one that was shown before.
+    readoutText_ = readoutHz_ ? textWithEnvelope(*curves_, envelope_,
+                                                 envelopeAction_->data().toString(), *readoutHz_)
+                              : QString();
     // The hint goes to the label only. readoutLine_ stays empty, so Ctrl+C has nothing to copy
     // while the hint is showing.
     const QString shown = line.isEmpty() ? readoutHint() : line;
@@ -402,7 +605,8 @@
     readoutHz_ = shown ? steppedReadoutFrequency(*readoutHz_, steps, lowest, highest,
                                                  readoutStepDecadesShown())
                        : std::sqrt(lowest * highest);
-    showReadout(QString::fromStdString(bypass::readoutLine(readGraphAt(*curves_, *readoutHz_))));
+    showReadout(lineWithEnvelope(*curves_, envelope_, envelopeAction_->data().toString(),
+                                 *readoutHz_));
     // viewX gives twips and viewAt turns them into the view's pixels, which are then mapped to the
     // screen. The tooltip has to be shown by hand, as no pointer is resting on the marker when the
     // keys move it.
@@ -448,7 +652,9 @@
     const DrawnCurve& curve = (*curves_)[*which];
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
-    request.proposedPath = saveDialogPath_.isEmpty() ? proposedCurveName(curve) : saveDialogPath_;
+    request.proposedPath = saveDialogPath_.isEmpty()
+                               ? nameBesideReport(curve, QStringLiteral(".csv"))
+                               : saveDialogPath_;
     request.nameFilters = {QStringLiteral("CSV files (*.csv)"),
                            QStringLiteral("Touchstone one-port files (*.s1p)"),
                            QStringLiteral("ngspice decks (*.cir)")};
